In the schema window, GRANT and REVOKE work for users but do nothing for schemas on SQL Server 2005 and later: the run ends without an error and the script stays empty. Permissions given on a schema are therefore missing from scripts meant to rebuild a database. GRANT should write the grants and denials recorded on the selected schema, or on all of them, including dbo, and keep the grant option. REVOKE should take back granted permissions without lifting a denial. Both should respect the chosen grantee. SHOW, CREATE and DROP must stay as they are.

`ScriptSchema` tests the mode inside its loop over the schemas it has read. CREATE and DROP have branches there, and anything else falls into a bare `else` that returns. GRANT and REVOKE are modes the selection can carry, so they take that path: the schemas are read, the first one is reached, and the run ends before `EndObject`. `RunGenerator` still reports success, so the user gets an empty script and no message.

The cause is simply that no code reads permissions on schemas. The user generator hands these two modes to `Getgrantrevoke`, but that function is described as deciding between an object and a principal (the kinds USER and GROUP), and its reader is built on sysprotects. A schema is neither, and from 2005 on its permissions are kept in sys.database_permissions under class 3. Passing a schema name to that function would probably look for an object of that name, so I need a separate read.

I could add a branch to the existing loop and run one permission query per schema. I decide against it because `SchemasSql` keeps only ids above 4 and below 16384. That limit is right for CREATE and DROP, since dbo, guest, INFORMATION_SCHEMA and sys come with the database. It is wrong for permissions: a grant on dbo is something a person made and would want scripted. Widening `SchemasSql` would change what SHOW, CREATE and DROP return.

So GRANT and REVOKE branch off before the schemas are read and use one query over sys.database_permissions, joined to sys.schemas for the schema's name and to sys.database_principals for the grantee's. It has no id range, so dbo is included. A schema without permissions yields no row and costs nothing, and the whole database takes one read instead of one per schema. The branch stands after the test that turns older servers away, so those keep their note and never see a query on a view they lack.

The filters follow the selection's own conventions. A name of "ALL" adds no schema condition. A grantee that is empty or "ALL" adds no grantee condition, because the selection documents both as every grantee. Other values go through `SqlLiteral`, as in `SchemasSql`. With the name sales and the grantee jane, the query gains `and s.name = N'sales'` and `and g.name = N'jane'`.

The catalogue can hold more than one row for the same grantee and permission, because two grantors may have given it. Writing one statement per row would repeat lines, and a plain grant could stand beside one with the grant option. Since the query orders by schema, grantee and permission, such rows are adjacent, and `SchemaPermissionsOf` merges them into one entry with three flags: granted, grantable and denied. A W state sets both granted and grantable, a G state sets only granted, and a D state sets denied.

When a permission is both granted and denied, GRANT mode writes the DENY alone. The denial wins on the server anyway. Writing a GRANT with the grant option and then a DENY would also fail, since SQL Server wants CASCADE before it denies a grantable permission. One line therefore gives the same effective access and avoids that error.

REVOKE mode needs more care, because the REVOKE statement removes denials as well as grants. If it were written for a denied permission, a script meant to take access away could open it. `SchemaPermissionLine` therefore returns nothing for a denied entry, even when a grant from another grantor stands beside it. For a grantable permission it appends CASCADE, since the server refuses to take such a permission back without it.

Take a database where sales has two rows: jane with SELECT in state W, and mary with DELETE in state D. Today GRANT mode reads the schemas, reaches sales, falls into the `else` and writes nothing. With the new path it writes `GRANT SELECT ON SCHEMA::sales TO jane WITH GRANT OPTION` and `DENY DELETE ON SCHEMA::sales TO mary`, each followed by "go".

In REVOKE mode the same rows give only `REVOKE SELECT ON SCHEMA::sales FROM jane CASCADE`, and mary's denial stays. If dbo has a row giving EXECUTE to jane in state G, an "ALL" run in GRANT mode also writes `GRANT EXECUTE ON SCHEMA::dbo TO jane`. Schema and grantee names pass through `DdlName`, so a name with a blank is delimited, while the permission is written as the catalogue words it, because VIEW DEFINITION consists of keywords.

The selection has both a mode and a `grant` field, whose false value means Revoke. I treat either signal as a request to revoke. A GRANT mode combined with the Revoke choice then never produces grants the user did not ask for.

I do not write the grantor. The object permission reader's cells carry no grantor either, and an AS clause would make a GRANT script depend on the order in which the grantors themselves receive their permissions. The statements therefore run under whatever grantor the server picks for the person running the script.

Output goes through `run.Out`, so a name with a line break gets the same check as elsewhere. Stop requests and progress are handled per schema. `EndObject` is called only when something was written for the schema, so a REVOKE run over a schema with nothing but denials does not save an empty file. The comment that speaks of "the other modes" reading the chosen name has to name CREATE and DROP, and the final `else` now serves only modes the generator does not know.

Tests should run both modes against a host that returns the rows above and pin the exact lines. They should also cover a G and a W row for one permission giving a single grantable GRANT, a granted and denied permission giving one DENY in GRANT mode and nothing in REVOKE mode, and the grantee condition being absent for both an empty value and "ALL". A server before 2005 should still get only its note, and CREATE and DROP should send the same reads as before.

@@ -4,7 +4,8 @@
  * DatabaseUser and AddUserLine writes its add, with the memberships after it on SQL Server.
  * UsersSql and DatabaseUserOf share one order of cells and must change together. Version() chooses
  * the catalogue that is read, while ScriptVersion() chooses the syntax that is written, so the two
- * may differ within one script.
+ * may differ within one script. ScriptSchema writes schemas from SchemasSql and the permissions on
+ * them from SchemaPermissionsSql, whose order of cells SchemaPermissionsOf shares.
  */
 #include "schema/users.h"
 
@@ -192,6 +193,58 @@
     return run.Read(sql, run.server.database, what);
 }
 
+// One permission of a grantee on a schema, taken over every row the catalogue keeps for it: two
+// grantors may each have given it, and only one of them with the grant option.
+struct SchemaPermission {
+    std::string grantee;
+    std::string permission;  // as the catalogue words it: "SELECT", "VIEW DEFINITION"
+    bool granted = false;
+    bool grantable = false;  // granted at least once WITH GRANT OPTION
+    bool denied = false;
+};
+
+struct SchemaPermissions {
+    std::string schema;
+    std::vector<SchemaPermission> permissions;
+};
+
+// The permissions recorded on schemas, SQL Server 2005 on. Cells: 0 schema, 1 grantee, 2 permission,
+// 3 state ('G' granted, 'W' granted with the grant option, 'D' denied). A name of "ALL" reads every
+// schema, a grantee of "ALL" or none every grantee.
+std::vector<std::string> SchemaPermissionsSql(const DdlServer& server, const std::string& name,
+                                              const std::string& grantee) {
+    // Class 3 is a schema, whose id major_id then holds. The ids are not limited as in SchemasSql:
+    // dbo comes with the database, but the permissions on it do not.
+    std::vector<std::string> sql{"select s.name, g.name, p.permission_name, p.state",
+                                 "from sys.database_permissions p, sys.schemas s, sys.database_principals g",
+                                 "where p.class = 3 and s.schema_id = p.major_id and "
+                                 "g.principal_id = p.grantee_principal_id"};
+    if (name != "ALL") sql.push_back("and s.name = " + SqlLiteral(server.typeCode, name));
+    if (!grantee.empty() && grantee != "ALL")
+        sql.push_back("and g.name = " + SqlLiteral(server.typeCode, grantee));
+    sql.push_back("order by 1, 2, 3");
+    return sql;
+}
+
+// Groups the rows by schema and merges those of one grantee and permission. The query's order puts
+// such rows next to each other, so comparing with the last entry is enough.
+std::vector<SchemaPermissions> SchemaPermissionsOf(const std::vector<OdbcRow>& rows) {
+    std::vector<SchemaPermissions> schemas;
+    for (const OdbcRow& row : rows) {
+        const std::string schema = CellRight(row, 0), grantee = CellRight(row, 1);
+        const std::string permission = CellTrim(row, 2), state = CellTrim(row, 3);
+        if (schemas.empty() || schemas.back().schema != schema) schemas.push_back({schema, {}});
+        std::vector<SchemaPermission>& held = schemas.back().permissions;
+        if (held.empty() || held.back().grantee != grantee || held.back().permission != permission)
+            held.push_back({grantee, permission});
+        SchemaPermission& entry = held.back();
+        if (state == "D") entry.denied = true;
+        if (state == "G" || state == "W") entry.granted = true;
+        if (state == "W") entry.grantable = true;
+    }
+    return schemas;
+}
+
 const char* LeftOutKind(char kind) {
     switch (kind) {
         case 'A':
@@ -221,6 +274,49 @@
     run.Out({AddUserLine(run.server, added, quoted), "go"});
     if (run.Ase()) return;
     WriteMemberships(run, user, RolesOf(run, user));
+}
+
+// The statement for one permission on a schema; empty when the mode has none for it.
+std::string SchemaPermissionLine(const DdlServer& server, const std::string& schema,
+                                 const SchemaPermission& held, bool revoke) {
+    const std::string what = held.permission + " ON SCHEMA::" + DdlName(server, schema);
+    const std::string grantee = DdlName(server, held.grantee);
+    if (revoke) {
+        // REVOKE lifts a denial as well, which would give access instead of taking it, so a denied
+        // permission is left alone.
+        if (held.denied || !held.granted) return "";
+        // The server takes a grantable permission back only with CASCADE.
+        return "REVOKE " + what + " FROM " + grantee + (held.grantable ? " CASCADE" : "");
+    }
+    // A denial outweighs a grant from another grantor, and after a grant with the grant option the
+    // server would refuse a plain DENY, so the denial is written alone.
+    if (held.denied) return "DENY " + what + " TO " + grantee;
+    if (!held.granted) return "";
+    return "GRANT " + what + " TO " + grantee + (held.grantable ? " WITH GRANT OPTION" : "");
+}
+
+// The GRANT and REVOKE modes of ScriptSchema: one read for all the schemas asked for, then the
+// statements of each schema as one object.
+void WriteSchemaPermissions(DdlRun& run, const DdlSelection& selection) {
+    // The Revoke choice counts whichever way the selection carries it.
+    const bool revoke = selection.mode == "REVOKE" || !selection.grant;
+    DdlResult result = ReadInDatabase(run, SchemaPermissionsSql(run.server, selection.name, selection.grantee),
+                                      "permissions on schemas");
+    if (!result.status.ok()) return;
+    const std::vector<SchemaPermissions> schemas = SchemaPermissionsOf(AllRows(result));
+    for (size_t i = 0; i < schemas.size(); ++i) {
+        run.CheckStop();
+        run.host.Progress(static_cast<int>(i + 1), static_cast<int>(schemas.size()));
+        bool written = false;
+        for (const SchemaPermission& held : schemas[i].permissions) {
+            const std::string line = SchemaPermissionLine(run.server, schemas[i].schema, held, revoke);
+            if (line.empty()) continue;
+            run.Out({line, "go"});
+            written = true;
+        }
+        // A schema with nothing but denials has no lines in REVOKE, and so no file of its own.
+        if (written) run.EndObject("", schemas[i].schema);
+    }
 }
 
 }  // namespace
@@ -320,7 +416,8 @@
 // The second column is the owner's name, found through principal_id; ScriptSchema puts it after
 // AUTHORIZATION.
 std::vector<std::string> SchemasSql(const DdlServer& server, const std::string& name) {
-    // dbo, guest, INFORMATION_SCHEMA and sys are 1 to 4; the fixed roles' schemas 16384 on.
+    // dbo, guest, INFORMATION_SCHEMA and sys are 1 to 4; the fixed roles' schemas 16384 on. No script
+    // has to make or drop these; permissions on them are still read, by SchemaPermissionsSql.
     std::vector<std::string> sql{"select s.name, p.name", "from sys.schemas s, sys.database_principals p",
                                  "where p.principal_id = s.principal_id and s.schema_id > 4 and s.schema_id < 16384"};
     if (name != "ALL") sql.push_back("and s.name = " + SqlLiteral(server.typeCode, name));
@@ -328,6 +425,8 @@
     return sql;
 }
 
+// SHOW, CREATE and DROP go through the rows of SchemasSql; GRANT and REVOKE go through the permissions
+// recorded on schemas, so they also reach dbo, which the other modes leave out.
 Status ScriptSchema(DdlHost& host) {
     DdlRun run(host);
     const DdlSelection selection = host.Selection();
@@ -337,7 +436,8 @@
             run.Info("SQL Server before 2005 keeps no schemas: an owner is a user (USER)");
             return;
         }
-        // SHOW lists the whole database whatever name is selected; the other modes read the chosen
+        if (selection.mode == "GRANT" || selection.mode == "REVOKE") return WriteSchemaPermissions(run, selection);
+        // SHOW lists the whole database whatever name is selected; CREATE and DROP read the chosen
         // name, which may itself be "ALL".
         DdlResult result = ReadInDatabase(run, SchemasSql(run.server, selection.mode == "SHOW" ? "ALL" : selection.name),
                                           "schemas");
@@ -353,6 +453,7 @@
             else if (selection.mode == "DROP")
                 run.Out({"DROP SCHEMA " + run.Name(schema), "go"});
             else
+                // An unknown mode ends at the first schema, before EndObject is called.
                 return;
             run.EndObject("", schema);
         }
